With a sink that holds the mosaic in memory, `write_mosaic` can call `progress` again after it returned false, and can count a failed band's bytes as final. Progress should count only bands written successfully, and stay silent once the write is cancelled or has failed.

After `write_band`, a thread takes the mutex again, updates `done` whatever the status is, and calls `progress` if its own status is ok. On a failure or a cancellation it releases the mutex, and `end_with` takes it again to set `stop`. In memory the two threads write at once, so the other thread can get the mutex in that gap. Even when `stop` is already set, a thread that was inside `write_band` does not look at it again before calling `progress`. `WriteProgress` promises the number of final bytes and treats false as a request to stop, and both promises break here.

Take bands of 100 bytes with `done` at 200 while both threads are writing. If one thread's band fails, `done` still becomes 300, and the other thread's good band then reports 400, although only 300 bytes are final. With my change the failing thread leaves `done` at 200 and sets `stop` before it releases the mutex, so the other thread returns without a call. Similarly, if `progress(300)` returns false, today the other thread can still call `progress(400)`; afterwards it cannot.

Checking `stop` after `write_band` is not enough alone, because the gap before `end_with` would remain. Calling `end_with` with the mutex held would deadlock, since it locks the same mutex. I therefore split out the part that records the failure, so that the loop can use it under the lock it already has, while `end_with` keeps locking for callers without it. The first recorded failure still wins. `done` must move inside the success branch, otherwise a failed band is still added to it.

For a sink that takes bands in order, `done` is computed from `offset`, so the count is not wrong there. One thing does change: if the other thread ends the write while a band is being written, that band is no longer reported. The write fails in that case anyway. A test should use an in-memory sink with two threads and a `progress` that always returns false, and expect exactly one call and a cancelled status. A second test should fail one band and check that no reported count includes its bytes.

@@ -44,11 +44,15 @@
   Status failure;
   std::vector<bool> came_up_short(plan.copies.size(), false);
 
-  auto end_with = [&](Status s) {
-    std::lock_guard lock(mutex);
+  // For a thread that holds the mutex; end_with is for one that does not.
+  auto end_locked = [&](Status s) {
     if (failure.ok()) failure = std::move(s);
     stop = true;
     turn_changed.notify_all();
+  };
+  auto end_with = [&](Status s) {
+    std::lock_guard lock(mutex);
+    end_locked(std::move(s));
   };
   auto bands_from = [&](int64_t first_band) {
     BandAssembler assembler(plan);
@@ -70,13 +74,14 @@
       lock.unlock();
       if (s.ok()) s = out.write_band(offset, band);
       lock.lock();
-      // Progress is told one call at a time, and only grows.
-      done = in_memory ? done + size : offset + size;
-      if (s.ok() && !progress(done)) s = Status::cancelled();
-      if (!s.ok()) {
-        lock.unlock();
-        return end_with(s);
+      if (stop) return;  // the other thread ended the write meanwhile
+      // Progress is told one call at a time, only grows, and counts no band that failed.
+      if (s.ok()) {
+        done = in_memory ? done + size : offset + size;
+        if (!progress(done)) s = Status::cancelled();
       }
+      // Still under the lock, so that the other thread tells no progress after this.
+      if (!s.ok()) return end_locked(std::move(s));
       ++turn;
       turn_changed.notify_all();
     }
